Log messages can come from a worker thread, but sinks are not safe to take down while that happens. Removing a sink returns at once even if another thread is still inside it or about to call it, so a LogCapture that ends in a test can be written to after its destruction. Two threads logging at once can also corrupt the messages a capture collects. Removing a sink should wait for calls running on other threads, and afterwards the sink must not be called again, even for a message already being delivered. A sink that logs or removes sinks must still not deadlock.

Write copies the registered sinks while it holds the state mutex, releases the mutex, and then calls each copy. That is deliberate: a sink that logs or unregisters needs the same mutex, and holding it across the call would deadlock. The price is that, once the copy exists, nothing connects the running delivery to the registration. RemoveSink erases the pair with the matching token and returns, whether or not some thread still holds a copy that it has yet to call.

For a sink that refers to nothing outside itself, this is only a late call. For LogCapture it is a use after destruction. Its sink is a lambda that captures this and appends to _messages, and the destructor relies on RemoveSink to cut that connection. As soon as the destructor body finishes, _messages is destroyed, while a worker may still be on its way into push_back.

Take a capture registered with token 1 and a worker that calls Log::Warning("late"). Suppose the worker has copied the sinks and released the mutex when the main thread ends the capture's scope. Under the present code RemoveSink(1) gets the mutex, erases the pair and returns, the capture goes away, and the worker then appends "late" to a vector that no longer exists. The result is undefined behaviour that depends on timing, so it would probably appear as a rare crash in an unrelated test.

There is a second race in the same lambda. Since sinks run without a lock, two threads that log at the same moment can both be in _messages.push_back, and Count or Contains can iterate over the vector while it reallocates. Waiting in RemoveSink does not help here, because the capture is still alive. Both problems come from sinks running outside the mutex, so I treat them together.

The obvious alternative is to hold a lock around the sink call. The state mutex is ruled out for the reason that the comment in Write gives. A recursive mutex per sink would let a sink log into itself, but two sinks that both log could then block each other: one thread holds the first and wants the second, and another thread holds them the other way round. I prefer to keep calls free of locks and to record which calls are running.

So each registration becomes a SinkEntry held by shared_ptr, with its token, its function, a removed flag and a count of running calls. Write copies the list of pointers instead of the functions. Before each call a small scope object, SinkCall, takes the mutex briefly, checks removed and raises running. When it goes out of scope it lowers running again and, if the sink has been removed and the count has reached zero, notifies a condition variable. Using a scope object matters because a sink may throw, and a count that never came down would make a later RemoveSink wait forever.

RemoveSink then takes the entry out of the list, sets removed, and waits until running is zero. In the example there are now two outcomes. If the worker has already started the call, running is 1, the destructor waits, "late" is appended to a live vector, and only then does the capture go away. If the worker has the pointer but has not started, it finds removed set and skips the sink. In both cases the capture is untouched after RemoveSink returns. The wait releases the mutex, so the worker can finish and other threads can log meanwhile.

The delicate case is removal from inside a sink. If a sink removes itself, its own call is among the running ones, and waiting for zero would never end. Ignoring only the calls of the current thread is not enough: two sinks that remove each other would still wait for one another. The simple rule is that a thread which is inside any sink does not wait. A thread_local depth, sinkDepth, records that, and it is a count because a sink that logs enters further sinks on the same thread.

That rule makes the guarantee weaker in one situation. A removal from within a sink still prevents every call that has not started, but a call already running on another thread may outlast it. The function itself stays valid, since the shared_ptr keeps the entry alive, but objects it refers to are the remover's concern. I state this in the comment above RemoveSink, because someone who ends a LogCapture inside a sink has to know it.

One result changes visibly even on a single thread. Suppose sink 1 reacts to the message "stop" by removing token 2. At present sink 2 still receives "stop", because its copy was made beforehand. With the new check it does not, since its entry is marked removed before its turn comes. This follows from the promise that a removed sink is not called again, and I find it the less surprising behaviour. A sink that is added during a delivery still waits for the next message, because the list is copied before any sink runs.

I keep a copy of the function for each call, made just before the call. Today every delivery works on its own copy, so a sink that holds mutable state by value never shares it between threads. Calling the stored function in place would quietly change that. The copy is declared after the SinkCall, so it is destroyed before the call counts as finished. In RemoveSink the entry pointer is declared before the lock for a similar reason: if it is the last owner, the function is destroyed after the mutex is released, and a destructor that logs does not deadlock.

For the collected messages I add one mutex, captureMutex, shared by all captures and taken by the lambda, both Count overloads and Contains. A mutex per capture would be the natural place, but it needs a member in the class declaration, and contention between captures in tests is hardly a concern. It has to be separate from the state mutex only for clarity of purpose; no code takes the two together, so no lock order arises. Messages() returns a plain reference and Clear() is inline in the header, so a test that uses them should first let its workers finish.

RemoveSink can now block, which a caller may notice. A thread that holds its own lock while removing a sink, when that sink needs the same lock, would deadlock. That risk comes with any removal that waits. I know of no caller outside the log code that removes sinks, but it still has to be checked. An unknown token, or one removed before, is still ignored, and such a call returns without waiting.

A test should pin down the wait with a sink that blocks until it is released: a worker logs, the main thread removes the sink from a second helper thread, and the removal must not complete before the sink returns. Further cases are a sink that removes itself, one that removes a later sink during a message and sees it skipped, and one that throws and can then be removed without hanging. For captures, several threads can log a fixed number of warnings each, and Count must equal the total after they are joined. Run under a thread sanitizer, that last case also covers the race on _messages.

@@ -3,19 +3,37 @@
  * message, prints it to stderr if the console settings allow, then hands it to the sinks. The
  * shortcuts for the three levels all end in Write. LogCapture is itself a sink, registered for as
  * long as it lives, and can also hold back the console.
+ *
+ * No lock is held while a sink runs, so a sink may log, add sinks or remove them. Running calls are
+ * counted instead, and RemoveSink waits until other threads have left the sink.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// One registered sink. Shared, so a message being delivered keeps the entry alive after its removal.
+struct SinkEntry {
+    // Neither of these two is written after AddSink.
+    int token = 0;
+    Log::Sink sink;
+    // Both guarded by LogState::mutex.
+    bool removed = false;
+    int running = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Notified when the last running call of a removed sink ends.
+    std::condition_variable sinkIdle;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextToken = 1;
     bool console = true;
     // A count and not a flag, so captures may overlap: the console comes back when the last
@@ -25,6 +43,8 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::deque<std::string> recent;
+    // Guards the messages collected by the captures. Not taken together with mutex.
+    std::mutex captureMutex;
 };
 
 // Built on first use, so code that logs while other statics are still being set up finds it ready.
@@ -37,6 +57,37 @@
 // Applies to errors and warnings separately. Later ones still reach the console and the sinks but
 // are not stored, so WarningCount and ErrorCount stop at 1000.
 constexpr size_t kKeptMessages = 1000;
+
+// How many sink calls the current thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running for as long as it lives, so the count is also right when the
+// sink throws. A sink that was removed in the meantime is not started.
+class SinkCall {
+public:
+    SinkCall(LogState& state, SinkEntry& entry) : _state(state), _entry(entry) {
+        std::lock_guard<std::mutex> lock(_state.mutex);
+        if (_entry.removed) return;
+        ++_entry.running;
+        ++sinkDepth;
+        _started = true;
+    }
+    ~SinkCall() {
+        if (!_started) return;
+        --sinkDepth;
+        std::lock_guard<std::mutex> lock(_state.mutex);
+        if (--_entry.running == 0 && _entry.removed) _state.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return _started; }
+
+private:
+    LogState& _state;
+    SinkEntry& _entry;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -65,10 +116,10 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::string message(text);
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
-        // Logging may come from a worker thread (the analytics check); the sinks are copied so a sink
-        // that logs or unregisters does not deadlock.
+        // Logging may come from a worker thread (the analytics check); the list of sinks is copied and
+        // called without the lock, so a sink that logs or unregisters does not deadlock.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (level == LogLevel::Error && s.errors.size() < kKeptMessages) s.errors.push_back(message);
         if (level == LogLevel::Warning && s.warnings.size() < kKeptMessages) s.warnings.push_back(message);
@@ -82,7 +133,14 @@
         }
         sinks = s.sinks;
     }
-    for (auto& [token, sink] : sinks) sink(level, message);
+    for (auto& entry : sinks) {
+        SinkCall call(s, *entry);
+        if (!call.Started()) continue;
+        // Each call works on its own copy, so state that a sink holds by value is not shared between
+        // threads. Declared after call, so the copy is gone before the call counts as finished.
+        Sink sink = entry->sink;
+        sink(level, message);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -91,14 +149,28 @@
     // Tokens count up and are not handed out again, so removing the same one twice does not hit a
     // later sink.
     int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
+    auto entry = std::make_shared<SinkEntry>();
+    entry->token = token;
+    entry->sink = std::move(sink);
+    s.sinks.push_back(std::move(entry));
     return token;
 }
 
+// Once this returns, the sink is not started again and no other thread is inside it, so whatever it
+// refers to may be destroyed. Called from within a sink it does not wait, because two sinks could then
+// wait for each other; a call already running on another thread may outlast such a removal.
 void Log::RemoveSink(int token) {
     auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::erase_if(s.sinks, [token](auto& p) { return p.first == token; });
+    // Declared before the lock, so the sink is destroyed after the mutex is released.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [token](auto& e) { return e->token == token; });
+    if (it == s.sinks.end()) return;
+    entry = std::move(*it);
+    s.sinks.erase(it);
+    entry->removed = true;
+    if (sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -146,11 +218,14 @@
         ++State().consoleSilencers;
     }
     _token = Log::AddSink([this](LogLevel level, const std::string& text) {
+        // Several threads may log at once.
+        std::lock_guard<std::mutex> lock(State().captureMutex);
         _messages.push_back({level, text});
     });
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a worker thread that is still adding to _messages, which are destroyed after this body.
     Log::RemoveSink(_token);
     if (_silenced) {
         std::lock_guard<std::mutex> lock(State().mutex);
@@ -160,6 +235,7 @@
 
 int LogCapture::Count(LogLevel level) const {
     int n = 0;
+    std::lock_guard<std::mutex> lock(State().captureMutex);
     for (auto& m : _messages) n += m.level == level;
     return n;
 }
@@ -167,11 +243,13 @@
 // An empty text is found in any message, so it counts the whole level.
 int LogCapture::Count(LogLevel level, std::string_view contains) const {
     int n = 0;
+    std::lock_guard<std::mutex> lock(State().captureMutex);
     for (auto& m : _messages) n += m.level == level && m.text.find(contains) != std::string::npos;
     return n;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(State().captureMutex);
     for (auto& m : _messages)
         if (m.text.find(text) != std::string::npos) return true;
     return false;
